The test that walks every month from year 100 to 9999 runs hundreds of thousands of gtest assertions that pass, which costs time in every run. Make the walk cheaper without losing a check. A failure should still show what went wrong, including the date.

EveryDayHasItsNumber is the longest loop that runs on every platform here. For each month it builds the first and the last day and runs three assertions on each. It then runs one more on the day after the month's end. That is seven assertions a month, and 9900 years of twelve months make 831600 of them. A gtest assertion is not free when it passes: it goes through a comparison helper and creates a result object that is then thrown away. In an unoptimised build none of that is inlined, so it is a noticeable share of the loop.

I compare the values directly with a plain condition and reach gtest through FAIL() only when something differs. The tempting alternative is to call GetAsSystemTime once per date and read the fields from it, because GetYear, GetMonth and GetDay each go through Part and so probably convert the number again. But that takes the getters out of the walk, and checking them over the whole range is part of its purpose. Visiting fewer years would lose coverage too. So the same getters are called with the same expected values, and the conversions remain as the main cost. I expect a moderate gain, not a dramatic one.

For February 2001, nDay is 36923 and nStart is 36892. The last day must have the number 36950 and the day of the year 59, and 29 February must be refused. Today this month passes through seven assertions; afterwards it passes through two evaluations of the combined condition and one status comparison, with no gtest call. If GetMonth returned 3 for the 28th, the present ASSERT_TRUE would print only its expression as false, without the date. The new message starts with 2001-2-28 and includes the number, the day of the year and the formatted date.

FAIL() returns from the test as the ASSERT macros do, so the walk still stops at the first mismatch. Inverting the conditions needs care: every equality becomes an inequality joined with ||, and a NaN in m_dt still counts as a mismatch because it differs from every number. The message operands are evaluated only on failure, so formatting costs nothing in a passing run. The comment above the test should explain why it avoids the usual macros, or someone will probably turn them back.

@@ -59,7 +59,8 @@
 
 // Walks every month from year 100 to 9999, keeping nDay at the number of the month's first day,
 // starting from -657434 for 0100-01-01. For each month it checks the first and last day and the
-// day of the year, and checks that the day after the month's end is refused.
+// day of the year, and checks that the day after the month's end is refused. These are 356400 dates,
+// so they are compared directly, and gtest is called only to report a mismatch.
 TEST(DateTime, EveryDayHasItsNumber) {
     int nDay = -657434;
     for (int nYear = 100; nYear <= 9999; nYear++) {
@@ -71,14 +72,18 @@
         for (int nMonth = 1; nMonth <= 12; nDay += days[nMonth - 1], nMonth++) {
             for (int nOfMonth : {1, days[nMonth - 1]}) {
                 const COleDateTime date(nYear, nMonth, nOfMonth, 0, 0, 0);
-                ASSERT_EQ(nDay + nOfMonth - 1, date.m_dt);
-                ASSERT_TRUE(date.GetYear() == nYear && date.GetMonth() == nMonth &&
-                            date.GetDay() == nOfMonth);
-                ASSERT_EQ(nDay + nOfMonth - nStart, date.GetDayOfYear());
+                if (date.m_dt != nDay + nOfMonth - 1 || date.GetYear() != nYear ||
+                    date.GetMonth() != nMonth || date.GetDay() != nOfMonth ||
+                    date.GetDayOfYear() != nDay + nOfMonth - nStart)
+                    FAIL() << nYear << "-" << nMonth << "-" << nOfMonth << ": number " << date.m_dt
+                           << ", expected " << (nDay + nOfMonth - 1) << "; day of the year "
+                           << date.GetDayOfYear() << ", expected " << (nDay + nOfMonth - nStart)
+                           << "; shown as " << shown(date);
             }
             // For example, 29 February in a year that is not a leap year, or the 32nd of January.
-            ASSERT_EQ(COleDateTime::invalid,
-                      COleDateTime(nYear, nMonth, days[nMonth - 1] + 1, 0, 0, 0).GetStatus());
+            if (COleDateTime(nYear, nMonth, days[nMonth - 1] + 1, 0, 0, 0).GetStatus() !=
+                COleDateTime::invalid)
+                FAIL() << nYear << "-" << nMonth << "-" << (days[nMonth - 1] + 1) << " is not refused";
         }
     }
     // The walk ends one past 9999-12-31, whose number is 2958465.
